The profitability tests build a year only from the semester statement that the window runs. The module also keeps a slower reference statement, which is meant to give the same rows and values, but no year built by these tests comes from it. A difference between the two on real invoices would go unnoticed.

Let the tests build the year from either statement, and check that both give the same table for:
- an empty year
- mixed sales lines
- a document filed under another year
- the warehouse invoices

Also check that invoices dated on the first and last day of each month count in that month, leap February included.

The tests get their table from Anno, which asks KRVEsisteFattAcc once, starts from KRVTabellaVuota, and applies two semesters read through KRVLeggiRedditivita. Both semesters come from KRVRedditivitaSemestreSQL, and its name is fixed in the body. A caller of Anno can choose the database and the year, but not the statement, so every expectation placed on that table is an expectation on the window's statement alone.

The module declares a second generator with the same parameters, KRVRedditivitaSemestreSQLRiferimento. Its header calls it the reference of the rows and says that the window's statement gives the same rows and values while reading only the sales headers dated in each month. That is a promise about results, and it can only be checked by running both statements on the same invoices. Anno gives no way to do that today.

The promise deserves a check because the two statements probably find the month in different ways. The reference takes month and year out of the header's date, whereas the window's statement uses the date's index, so I expect it to compare the date with the bounds of the month. A slip in such a bound would lose or misplace the invoices of a single day and leave the rest of the table right.

The smallest change that opens the comparison is a third parameter of Anno: a pointer to the generator, with KRVRedditivitaSemestreSQL as its default. Both functions take the first month, the year and the flag for FATT_ACC, and both return a QString, so one alias, TSemestreSQL, describes them. Calls with two arguments keep building the year from the window's statement, and their expectations keep their meaning.

I considered a bool parameter instead, but a bare true at the call would not say which statement it selects, while the function's own name does. I also considered making Anno run both statements and compare them itself. QCOMPARE returns from the function it stands in, so it does not fit a helper that returns a table, and a mismatch would have to be carried out of Anno in some other way. Keeping the comparison in the tests is simpler.

Comparing the strings of the two statements would not help, because they are meant to differ in text and agree in results. Comparing the raw lists from KRVLeggiRedditivita is possible, but it would need an equality for TKRVRedditivitaMese and would also depend on the order in which the rows arrive. The finished table puts each month in its own row and holds the two-decimal texts that the user sees, so it is the better thing to compare.

The table is a list of QStringList, and a failed QCOMPARE on nested lists would probably say little more than the index. I therefore want a small helper, Righe, that joins the columns of each row with a bar. TQ3TestDatabase::Rows already presents query rows in that form. QCOMPARE on two string lists then reports the first differing row with both of its texts, and the leading month name tells the reader where to look.

The comparison needs data that exercises the statements, and it needs explicit expectations too, because two statements that both returned nothing would also agree. A new case files a March 2025 invoice with articles of 100 at cost 30 for quantity 2 and of 20 with no cost, so the articles come to 40 + 20 = 60. A service of 45 at cost 5 for quantity 3 gives 30. The month totals 90.00 and averages 30.00, and a Testo line of 999 must stay out of it.

The same case puts an October invoice in the second semester, with a service of 10 at cost 25 for quantity 2, which gives −40, and a non imponibile line of 10 with no cost. The month comes to −30.00 with an average of −10.00. A July invoice without lines and an article of 500 dated March 2024 must leave no trace in 2025, so the TOTALE row reads 60.00, −10.00, 10.00 and 60.00. Only after these values are fixed does the case compare the table with the one built from the reference.

The second new case is about the month bounds. The existing yearly case dates its invoices 1 January and 31 December 2025, which covers the ends of the year but not the joins between months. For each month m of 2024 I file an article of m on the first day and one of 100 × m on the last, so row m must show 101 × m. I take the last day as the first day plus one month minus one day, which gives 29 February in this leap year without a table of month lengths.

The different amounts make a slip readable. February must show 202.00, which is 2 from the first day and 200 from the 29th. If a statement stopped at 28 February, the row would show 2.00, and if it also took 1 March, it would show 205.00. Two articles of 5000, dated 31 December 2023 and 1 January 2025, stand just outside the year, and either of them would swamp the expected total of 7878.00, whose twelfth is 656.50.

Three existing cases gain the comparison as well, because each holds a situation that the new ones do not. The year without invoices checks that both statements give zeros for months with nothing in them. The document dated 31 December 2024 but filed under 2025 is compared for both years: it must count 70.00 in December 2024 and nothing in 2025, whichever statement builds the table.

The warehouse case has to be compared too, because loading magazzino.sql makes KRVEsisteFattAcc answer true, and both generators then receive that flag. Its June row already expects 130.00 for articles and 20.00 for services, with 150.00 for the year. Comparing there checks that the warehouse share is added in the same way by both statements. I leave the mixed case on the sales tables alone, so that the fixture is still loaded before any invoice is written.

To show the difference with one input, take the filed-year document. Under the present lines, Anno for 2024 puts 70.00 in December, and this says something about KRVRedditivitaSemestreSQL only. With the new parameter, the same call still gives 70.00, and a second call with KRVRedditivitaSemestreSQLRiferimento must give the same sixteen rows. Nothing in the module has to change, because both generators are already declared in the header the tests include. The cost is a few more queries per case, and the reference reads every line, but on a handful of invoices that should hardly matter.

@@ -39,15 +39,29 @@
            + QStringLiteral(") AS TOTALE_NON_IMPONIBILE ");
 }
 
+// A generator of semester statements: the window's or the reference.
+using TSemestreSQL = QString (*)(int primoMese, int anno, bool conFattAcc);
+
+// The rows of the table, each as its columns' texts joined by "|", so that a failed comparison of
+// two tables shows the first row that differs.
+QStringList Righe(const TKRVTabellaRedditivita &tabella)
+{
+    QStringList righe;
+    for (const QStringList &riga : tabella)
+        righe << riga.join(QStringLiteral("|"));
+    return righe;
+}
+
 // Builds a full year in the order the table needs. It checks for FATT_ACC once, starts from the
 // empty table, and applies months 1–6, then months 7–12. KRVCompletaTotali comes last because
-// totals and averages depend on all twelve month rows being filled.
-TKRVTabellaRedditivita Anno(const QSqlDatabase &db, int anno)
+// totals and averages depend on all twelve month rows being filled. The statements are the
+// window's unless the reference is asked for.
+TKRVTabellaRedditivita Anno(const QSqlDatabase &db, int anno, TSemestreSQL semestre = KRVRedditivitaSemestreSQL)
 {
     const bool conFattAcc = KRVEsisteFattAcc(db);
     TKRVTabellaRedditivita tabella = KRVTabellaVuota(anno);
-    KRVApplicaMesi(tabella, KRVLeggiRedditivita(db, KRVRedditivitaSemestreSQL(1, anno, conFattAcc)));
-    KRVApplicaMesi(tabella, KRVLeggiRedditivita(db, KRVRedditivitaSemestreSQL(7, anno, conFattAcc)));
+    KRVApplicaMesi(tabella, KRVLeggiRedditivita(db, semestre(1, anno, conFattAcc)));
+    KRVApplicaMesi(tabella, KRVLeggiRedditivita(db, semestre(7, anno, conFattAcc)));
     KRVCompletaTotali(tabella);
     return tabella;
 }
@@ -74,6 +88,8 @@
     void nullCostCountsTheFullAmount();
     void costAboveAmountGivesANegativeMargin();
     void monthWithOnlyServicesAveragesAThird();
+    void windowStatementGivesTheTableOfTheReference();
+    void firstAndLastDayCountedInTheirMonth();
     void totalsAndYearlyAveragesOverTwelveMonths();
     void monthAndYearTakenFromTheDateNotTheFiledYear();
     void textLinesAndOtherYearsNotCounted();
@@ -189,6 +205,8 @@
     }
     QCOMPARE(tabella.at(14), (QStringList{"TOTALE", "0.00", "0.00", "0.00", "", "0.00", ""}));
     QCOMPARE(tabella.at(15), (QStringList{"MEDIA", "0.00", "0.00", "0.00", "", "", ""}));
+    // The reference gives the same zeros for months without lines.
+    QCOMPARE(Righe(tabella), Righe(Anno(Db().Db(), 2025, KRVRedditivitaSemestreSQLRiferimento)));
 }
 
 void TestRedditivitaMensile::nullCostCountsTheFullAmount()
@@ -227,6 +245,56 @@
     const TKRVTabellaRedditivita tabella = Anno(Db().Db(), 2025);
     // The divisor stays 3 even when only one kind has a value: 90 / 3 = 30.
     QCOMPARE(tabella.at(9).mid(1), (QStringList{"0.00", "90.00", "0.00", "", "90.00", "30.00"}));
+}
+
+void TestRedditivitaMensile::windowStatementGivesTheTableOfTheReference()
+{
+    // March articles: (100 − 30 × 2) + 20 = 60. Services: 45 − 5 × 3 = 30. The Testo line stays out.
+    const int marzo = InsertFattVend(Db(), 1, QDate(2025, 3, 17));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), marzo, QStringLiteral("Articolo"), 100, 30, 2);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), marzo, QStringLiteral("Articolo"), 20, -1, 3);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), marzo, QStringLiteral("Servizio"), 45, 5, 3);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), marzo, QStringLiteral("Testo"), 999, -1, 1);
+    // October, in the second semester. Services: 10 − 25 × 2 = −40. Non imponibile: 10.
+    const int ottobre = InsertFattVend(Db(), 2, QDate(2025, 10, 8));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), ottobre, QStringLiteral("Servizio"), 10, 25, 2);
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), ottobre, QStringLiteral("Non imponibile"), 10, -1, 1);
+    // An invoice without lines, and one of the same March day a year earlier.
+    InsertFattVend(Db(), 3, QDate(2025, 7, 4));
+    const int annoPrima = InsertFattVend(Db(), 4, QDate(2024, 3, 17));
+    InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), annoPrima, QStringLiteral("Articolo"), 500, -1, 1);
+    const TKRVTabellaRedditivita tabella = Anno(Db().Db(), 2025);
+    // The values come first: two statements that both read nothing would agree as well.
+    QCOMPARE(tabella.at(3).mid(1), (QStringList{"60.00", "30.00", "0.00", "", "90.00", "30.00"}));
+    QCOMPARE(tabella.at(10).mid(1), (QStringList{"0.00", "-40.00", "10.00", "", "-30.00", "-10.00"}));
+    QCOMPARE(tabella.at(14), (QStringList{"TOTALE", "60.00", "-10.00", "10.00", "", "60.00", ""}));
+    QCOMPARE(Righe(tabella), Righe(Anno(Db().Db(), 2025, KRVRedditivitaSemestreSQLRiferimento)));
+}
+
+void TestRedditivitaMensile::firstAndLastDayCountedInTheirMonth()
+{
+    int numero = 0;
+    const auto articolo = [&](const QDate &data, double importo) {
+        const int id = InsertFattVend(Db(), ++numero, data);
+        InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), id, QStringLiteral("Articolo"), importo, -1, 1);
+    };
+    // The days just outside the year, with an amount that would swamp any month.
+    articolo(QDate(2023, 12, 31), 5000);
+    articolo(QDate(2025, 1, 1), 5000);
+    // Month m has m on its first day and 100 × m on its last. 2024 is a leap year, so February
+    // ends on the 29th.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primo(2024, m, 1);
+        articolo(primo, m);
+        articolo(primo.addMonths(1).addDays(-1), 100 * m);
+    }
+    const TKRVTabellaRedditivita tabella = Anno(Db().Db(), 2024);
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(tabella.at(m).at(1), QString::asprintf("%.2f", 101.0 * m));
+    // 101 × (1 + 2 + … + 12) = 101 × 78 = 7878, and 7878 / 12 = 656.50.
+    QCOMPARE(tabella.at(14).at(1), QStringLiteral("7878.00"));
+    QCOMPARE(tabella.at(15).at(1), QStringLiteral("656.50"));
+    QCOMPARE(Righe(tabella), Righe(Anno(Db().Db(), 2024, KRVRedditivitaSemestreSQLRiferimento)));
 }
 
 void TestRedditivitaMensile::totalsAndYearlyAveragesOverTwelveMonths()
@@ -261,6 +329,9 @@
     InsertRigaMargine(Db(), QStringLiteral("FATT_VEND"), id, QStringLiteral("Articolo"), 70, -1, 1);
     QCOMPARE(Anno(Db().Db(), 2025).at(14).at(5), QStringLiteral("0.00"));
     QCOMPARE(Anno(Db().Db(), 2024).at(12).at(1), QStringLiteral("70.00"));
+    // The reference places the document in the same year and month.
+    for (const int anno : {2024, 2025})
+        QCOMPARE(Righe(Anno(Db().Db(), anno)), Righe(Anno(Db().Db(), anno, KRVRedditivitaSemestreSQLRiferimento)));
 }
 
 void TestRedditivitaMensile::textLinesAndOtherYearsNotCounted()
@@ -287,6 +358,8 @@
     const TKRVTabellaRedditivita tabella = Anno(Db().Db(), 2025);
     QCOMPARE(tabella.at(6).mid(1, 3), (QStringList{"130.00", "20.00", "0.00"}));
     QCOMPARE(tabella.at(14).at(5), QStringLiteral("150.00"));
+    // The reference adds the warehouse invoices to the same cells.
+    QCOMPARE(Righe(tabella), Righe(Anno(Db().Db(), 2025, KRVRedditivitaSemestreSQLRiferimento)));
 }
 
 void TestRedditivitaMensile::monthsOutsideTheYearIgnored()
